Loading a user settings record does more work than it needs. When the record comes from the shared blob, the same neutral record is built at least twice, and three times if the upgrade fails. Reading the user's own value also takes a heap buffer although its size is fixed. Make pd_LoadUserSettingInfo avoid this repeated work, with the same records and return values as today.

pd_LoadUserSettingInfo prepares neutral defaults in the caller's record and then lets dmr_UpgradeUserSettingInfo write the stored settings over them. If that upgrade fails, it runs InitRecord and pd_NeutraliseUserFields on the record again. If the source was the shared blob, it allocates another vector and runs the same pair once more, only to copy the second group out of it. All of these runs use the same emptyTexts value, so they produce the same bytes. They are not free, because pd_NeutraliseUserFields sets a whole list of fields and, when emptyTexts is 0, fetches the default user name from the resources. The function runs whenever settings are merged or a sheet loads its shared choices, so the repetition is worth removing.

I build the neutral record once in a local array and copy it where it is needed: into the record at the start, over the record after a failed upgrade, and into the second group for a shared source. Keeping the first build in the record itself would not work, since the upgrade writes over it before the shared branch needs it. Caching the neutral record across calls would save more, but it depends on the model and on the resource module, so it would need invalidation and locking that this gain does not justify.

The other avoidable cost is the buffer for the user's own value. It always has kUserSettingInfoSize bytes, 1324, so it can live on the stack. The blob still needs a vector because its stored size can be larger. With two kinds of storage, source becomes a pointer that is null until one of the reads succeeds, which replaces the empty() test. The blob vector has to be declared outside the branch so that the pointer stays valid through the upgrade. I align the local array to 8 bytes, because the upgrade probably reads the value through a struct with DWORD members, and a plain BYTE array does not promise that alignment.

Take mode 3 with a 484-byte blob. Today the load allocates a 1324-byte blob buffer and a neutral vector, and it neutralises twice, or three times when the upgrade refuses the blob. With the new lines it allocates only the blob buffer, still padded with zeros to 1324 bytes, and neutralises once in either case. When the user's own value is read, today's single vector allocation disappears and the one neutralisation remains, at the price of one extra 1324-byte copy. That saving is small next to the registry read, so the shared path gains the most.

The results must not move. A negative rc still returns 0 before the record is touched, and rc 1 still falls through to the blob. Tests should pin down the three outcomes that now share one neutral record: no source at all, a source that the upgrade rejects, and a shared blob whose second group must come back neutral with its secrets emptied. The rejected case matters most, since a partly written record must be replaced completely.

@@ -222,42 +222,44 @@
 // returns 0. A missing or unusable source still gives a filled record and 1.
 int pd_LoadUserSettingInfo(HANDLE printer, DddContext* ctx, BYTE* record, int mode, bool accountFlag) {
   if (!ctx || !record) return 0;
-  std::vector<BYTE> source;
+  // `source` points into one of these two, or is null while nothing has been read. Only a blob can
+  // be larger than a record, so only it needs the heap.
+  alignas(8) BYTE own[kUserSettingInfoSize] = {};
+  std::vector<BYTE> blob;
+  const BYTE* source = nullptr;
   bool shared = false;
   if (mode != kUserShared) {
-    std::vector<BYTE> value(kUserSettingInfoSize, 0);
     DWORD size = kUserSettingInfoSize;
-    const int rc = pd_ReadUserValue(printer, ctx, value.data(), &size, nullptr, nullptr, kUserSettingInfoValue);
+    const int rc = pd_ReadUserValue(printer, ctx, own, &size, nullptr, nullptr, kUserSettingInfoValue);
     if (rc < 0) return 0;
-    if (rc == 0) source = std::move(value);
-  }
-  if (source.empty()) {
+    if (rc == 0) source = own;
+  }
+  if (!source) {
     DWORD stored = 0;
     if (pd_ReadBlob(printer, kBlobUserSettingInfo, nullptr, &stored)) {
       // A blob shorter than a full record is padded with zeros, so the upgrade gets at least
       // kUserSettingInfoSize bytes to read.
-      std::vector<BYTE> blob(std::max<DWORD>(stored, kUserSettingInfoSize), 0);
+      blob.assign(std::max<DWORD>(stored, kUserSettingInfoSize), 0);
       DWORD size = stored;
       if (pd_ReadBlob(printer, kBlobUserSettingInfo, blob.data(), &size)) {
-        source = std::move(blob);
+        source = blob.data();
         shared = true;
       }
     }
   }
-  const int emptyTexts = EmptyUserNames(ctx) ? 1 : 0;
-  InitRecord(record);
-  pd_NeutraliseUserFields(emptyTexts, record);
-  if (!source.empty() && !dmr_UpgradeUserSettingInfo(source.data(), record, accountFlag)) {
-    // A failed upgrade may have written part of the record, so it is built again from the start.
-    InitRecord(record);
-    pd_NeutraliseUserFields(emptyTexts, record);
+  // Neutralising looks up every field it sets and may load a resource string, so the neutral
+  // record is built once and copied wherever it is needed.
+  BYTE neutral[kUserSettingInfoSize];
+  InitRecord(neutral);
+  pd_NeutraliseUserFields(EmptyUserNames(ctx) ? 1 : 0, neutral);
+  std::memcpy(record, neutral, kUserSettingInfoSize);
+  if (source && !dmr_UpgradeUserSettingInfo(source, record, accountFlag)) {
+    // A failed upgrade may have written part of the record, so all of it is replaced.
+    std::memcpy(record, neutral, kUserSettingInfoSize);
   }
   if (shared) {
     // The shared record carries no user's identity and no secret.
-    std::vector<BYTE> neutral(kUserSettingInfoSize, 0);
-    InitRecord(neutral.data());
-    pd_NeutraliseUserFields(emptyTexts, neutral.data());
-    std::memcpy(record + kUserSecondGroupOffset, neutral.data() + kUserSecondGroupOffset, kUserSecondGroupLength);
+    std::memcpy(record + kUserSecondGroupOffset, neutral + kUserSecondGroupOffset, kUserSecondGroupLength);
     // pd_StoreUserSettingInfo empties these before writing; doing it again covers a blob that was
     // written some other way.
     EmptySecrets(record);
